In the field editor fuzz run, every scripted key is ready from the start, so the visit's ten minutes hardly run while a line is being typed. Let a script ask for pauses between keys, so that the time limit can be reached in the middle of a line. A script opts in through its first byte, and scripts that do not opt in keep their present meaning. Long scripts must still finish.

The loop queues each key through `Type` or `TypeExtended` without a time, so the default `atSeconds` of 0 applies. `FakeConsole` makes a key readable once the clock has reached its time, and the fake clock starts at noon, so the whole script is due before the first read. The setup gives the visit `LogonMinute` 720 and `MinutesAvailable` 10, yet a wait while keys are left probably happens only inside some sysop functions. What the editor does when time passes or runs out over a half-typed line therefore gets very little input from the fuzzer.

Both typing calls already accept a time, so the script only needs a way to name one. I follow the convention of the zero byte: an FF byte with the byte after it becomes a pause of that many seconds. That takes FF away as a key, so it applies only when bit 3 of the first byte is set. The mode uses bit 0 and the graphics mode uses bits 1 and 2, so bit 3 has no meaning today. Saved scripts with that bit clear keep their meaning; one with the bit set and an FF pair is read differently from now on. Moving the clock by a fixed amount for each key would be simpler, but it would change every script and leave the fuzzer no control over the timing.

The times passed to `Type` are probably absolute seconds since midnight, because the console compares them with `Now`. A pause therefore counts from the clock's starting value, while keys before the first pause keep time 0. The sum needs a limit, since a long script could otherwise name a time beyond midnight that the clock never shows. I cap it at two minutes past the visit's ten, which is 720 seconds after noon. That is enough to cross the time limit and keeps the number of waits bounded. In line chat the clock is stopped, so there the cap is what keeps the pauses short.

Take the bytes 08 61 FF 3C 62. Today they select the plain field in graphics mode 0 and type four keys, `a`, FF, `<` and `b`, all with time 0. With pauses, `a` keeps time 0 and `b` is due at 43260, one minute after noon. If the first byte is 00, the same four keys are typed as before. Three pauses of 255 seconds add up to 765, so the next key is held at the cap, 43920.

An FF as the last byte has no partner and is typed as a key, just as a final zero byte is. A pause with no key after it has no effect, because only queued keys carry a time. The 80-column check stays as it is and now also covers lines typed while time passes. Useful seeds would be a plain field whose pauses exceed ten minutes, the same script in chat, and an FF pair with bit 3 clear.

@@ -1,10 +1,13 @@
 // The field editor of a local visit fed a key script: the plain field ("f") or the chat
 // line ("W", whose carried word runs into the next line). The first byte chooses the
-// mode and the graphics mode; then each byte is one key, and a zero byte with the byte
-// after it is an extended key (the sysop's function keys among them). Once the script
-// is used up, the first wait for a key ends the run: a local visit has no idle limit,
-// and line chat stops the clock, so nothing else would. Besides the sanitizers it checks
-// that no line grows past the field's 80 columns.
+// mode, the graphics mode and whether the script can pause; then each byte is one key,
+// and a zero byte with the byte after it is an extended key (the sysop's function keys
+// among them). In a script that can pause, an FF byte with the byte after it is no key:
+// it holds the keys after it back by that many seconds, so that the visit's time runs
+// while a line is open. Once the script is used up, the first wait for a key ends the
+// run: a local visit has no idle limit, and line chat stops the clock, so nothing else
+// would. Besides the sanitizers it checks that no line grows past the field's 80 columns.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,11 +52,22 @@
   s.GraphicsMode = static_cast<int16_t>((data[0] >> 1) % 4);
   s.LogonMinute = 720;  // noon, the fake clock's time
   s.MinutesAvailable = 10;
+  // Keys before the first pause are there from the start (time 0). The pauses together
+  // reach at most two minutes past the visit's time: enough to run out of it, while a
+  // long script still ends soon and no key is due after the clock's midnight.
+  const bool canPause = (data[0] & 8) != 0;
+  const double start = f.Clock.Now;
+  const double latest = start + (s.MinutesAvailable + 2) * 60.0;
+  double at = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == '\0' && i + 1 < keys.size()) {
-      f.Console.TypeExtended(static_cast<unsigned char>(keys[++i]));
+    const bool hasNext = i + 1 < keys.size();
+    if (keys[i] == '\0' && hasNext) {
+      f.Console.TypeExtended(static_cast<unsigned char>(keys[++i]), at);
+    } else if (canPause && keys[i] == '\xFF' && hasNext) {
+      const double seconds = static_cast<unsigned char>(keys[++i]);
+      at = std::min(std::max(at, start) + seconds, latest);
     } else {
-      f.Console.Type(std::string(1, keys[i]));
+      f.Console.Type(std::string(1, keys[i]), at);
     }
   }
   try {
